The native functions behind the animation scripts are harder to read than their job requires. AnimFrameCount, AnimFrameTime and AnimIsLooping each repeat the same two-step check for a live sprite that has an animation. AnimWait mixes its 1 ms minimum into the call that waits, and Prepare registers the globals in five near-identical calls. Please make this code say plainly what it does, so that the next change to the script protocol is easy to get right. Scripts must see the same function names, results and waits as today. Also correct the comment claiming that every Anim* function answers 0 or false without a sprite.

The functions that animation scripts call are small, but most of their text is checking rather than work. AnimFrameCount, AnimFrameTime and AnimIsLooping each fetch the sprite with SpriteArg, test the pointer, test GetAnimation(), and then call GetAnimation() again to read one value. None of the three needs the sprite itself. They need its animation, and the sprite is only the way to reach it. In the two integer functions the condition and the call share one long conditional expression, so the value being pushed is the last thing a reader finds.

The clearest fix is to put that question in one helper next to SpriteArg. AnimationArg returns the sprite's animation, or null when the sprite is gone or has no animation. Each of the three functions then has a single pointer to test. The helper returns a raw pointer to const, which is enough because the callers only read from it and drop it before they return. The sprite's own shared pointer keeps the animation alive during that time, so a copied boost::shared_ptr would add nothing. AnimSetFrame stays on SpriteArg, because it really does act on the sprite.

The results stay the same in each case. For a live sprite with a still picture, GetAnimation() is empty, so today AnimFrameCount pushes 0, AnimFrameTime pushes 0 and AnimIsLooping pushes false. With the helper, anim is null and the same three values come out. A destroyed sprite's pointer is no longer in gLive, so SpriteArg gives null, AnimationArg passes that on, and the answers are again 0, 0 and false. In AnimFrameTime I keep reading the frame argument before the conditional. A frame argument that is not a number therefore still raises its Lua argument error, even when there is no animation.

AnimWait has a similar problem on a smaller scale. It reads ms, leaves early if there is no script, and only then corrects ms inside the argument list of Wait. The minimum belongs where the value is read, and std::max states it directly. AnimWait(0) passes 1 to Wait today, and std::max(1, 0) also gives 1, while AnimWait(100) passes 100 either way. The negative case deserves care, because TScript::Wait sets a timeout only for values of zero or more. AnimWait(-1) has to keep becoming 1, or the coroutine would wait with no timeout at all. The argument is still read when FromState returns null, and that case still returns 0 results.

In Prepare, the five lua_register calls differ only in a name and a function, so they are really data. A luaL_Reg array is the usual Lua 5.1 form for such a list, and it lets me give the list one comment saying what it is. I considered passing the array to luaL_register, but that function wants either a library name or a table already on the stack, and a null name would also need a terminating entry in the array. A loop over lua_register keeps exactly the call used now, with the same names in the same order, and needs neither.

The comment above SpriteArg also needs correcting. It says that with a null sprite every Anim* function answers 0 or false, but AnimWait takes a number of milliseconds as its first argument and never looks at a sprite. I limit the sentence to the functions that take a sprite. The only other requirement is the <algorithm> header for std::max. luaL_Reg comes from the same auxiliary library as luaL_optinteger, which these functions already call.

Nothing changes for callers. Play("DoAnim") is how the game starts an animation, and the default script reaches the same five globals. Prepare still skips a script that is already in gPrepared, and still runs the default script text after the functions are registered.

The existing sprite tests start DoAnim, so they probably exercise most of this already. If I wanted to pin it down further, a test would call the three query functions with a still-picture sprite and with a destroyed one, expecting 0, 0 and false. A second test would check that AnimWait(0) and AnimWait(-1) both resume after 1 ms.

@@ -9,6 +9,7 @@
  */
 #include "render/sprites/animsprite.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/log.h"
@@ -42,26 +43,32 @@
 )";
 
 // The first argument must be a pointer to a sprite that still exists; any other value gives null,
-// and then every Anim* function answers 0 or false.
+// and then the functions that take a sprite answer 0 or false.
 TAnimatedSprite* SpriteArg(lua_State* L) {
   auto* s = static_cast<TAnimatedSprite*>(lua_touserdata(L, 1));
   return gLive.count(s) ? s : nullptr;
 }
 
+// The animation of the sprite in the first argument; null when the sprite is gone or has none.
+const TAnimatedTexture* AnimationArg(lua_State* L) {
+  TAnimatedSprite* s = SpriteArg(L);
+  return s ? s->GetAnimation().get() : nullptr;
+}
+
 int AnimFrameCount(lua_State* L) {
-  TAnimatedSprite* s = SpriteArg(L);
-  lua_pushinteger(L, s && s->GetAnimation() ? s->GetAnimation()->GetFrameCount() : 0);
+  const TAnimatedTexture* anim = AnimationArg(L);
+  lua_pushinteger(L, anim ? anim->GetFrameCount() : 0);
   return 1;
 }
 int AnimFrameTime(lua_State* L) {
-  TAnimatedSprite* s = SpriteArg(L);
+  const TAnimatedTexture* anim = AnimationArg(L);
   int frame = int(luaL_optinteger(L, 2, 0));
-  lua_pushinteger(L, s && s->GetAnimation() ? lua_Integer(s->GetAnimation()->GetFrameTime(frame)) : 0);
+  lua_pushinteger(L, anim ? lua_Integer(anim->GetFrameTime(frame)) : 0);
   return 1;
 }
 int AnimIsLooping(lua_State* L) {
-  TAnimatedSprite* s = SpriteArg(L);
-  lua_pushboolean(L, s && s->GetAnimation() && s->GetAnimation()->IsLooping());
+  const TAnimatedTexture* anim = AnimationArg(L);
+  lua_pushboolean(L, anim && anim->IsLooping());
   return 1;
 }
 int AnimSetFrame(lua_State* L) {
@@ -71,21 +78,24 @@
 }
 int AnimWait(lua_State* L) {
   TScript* script = TScript::FromState(L);
-  int ms = int(luaL_optinteger(L, 1, 0));
-  if (!script) return 0;
   // A wait of at least 1 ms, so a zero-length frame still gives up control.
-  return script->Wait(L, 0, ms < 1 ? 1 : ms);
+  int ms = std::max(1, int(luaL_optinteger(L, 1, 0)));
+  return script ? script->Wait(L, 0, ms) : 0;
 }
 
 // Defines the protocol's functions (and the default DoAnim) in a state once.
 void Prepare(TScript* script) {
   if (gPrepared.count(script)) return;
   lua_State* L = script->GetState();
-  lua_register(L, "AnimFrameCount", AnimFrameCount);
-  lua_register(L, "AnimFrameTime", AnimFrameTime);
-  lua_register(L, "AnimIsLooping", AnimIsLooping);
-  lua_register(L, "AnimSetFrame", AnimSetFrame);
-  lua_register(L, "AnimWait", AnimWait);
+  // The protocol's functions under the global names that scripts call.
+  static const luaL_Reg kFunctions[] = {
+      {"AnimFrameCount", AnimFrameCount},
+      {"AnimFrameTime", AnimFrameTime},
+      {"AnimIsLooping", AnimIsLooping},
+      {"AnimSetFrame", AnimSetFrame},
+      {"AnimWait", AnimWait},
+  };
+  for (const luaL_Reg& entry : kFunctions) lua_register(L, entry.name, entry.func);
   script->DoLuaString(kDefaultScript, "the default animation script");
   gPrepared.insert(script);
 }
